The delegate call tests hardly look at results. No case has two entries that both run in one call, so nothing shows which result the caller receives, or that a string result gives way to the next one. The functions that pop, push and release result words have no direct case, and neither does the check for plain-word delegates. The argument test covers an empty optional but not one holding a value. Please cover these cases, and correct the comment claiming that every sample entry doubles its argument. A mistake here would corrupt the value stack or leak pages.

The delegate call protocol has two halves: the arguments that each entry receives, and the result that remains on the value stack when CallDelegate jumps to its end address. The tests here say a good deal about the first half and little about the second. I want the second half covered at both levels, by programs that run and by direct calls of the functions in delegate_call.h.

At the program level, the gap is a call in which more than one entry runs. The int case is easy to state with the functions that already exist. If second and third are both entries of global slot 0 and fire gets 5, second records 2 and returns 5, then third records 3 and returns 15. The caller should be left with the last result, so the records should read 2, 3, 15. A machine that kept the first result would end in 5, and one that left both on the stack would probably go wrong later.

Working that example out shows that the comment above kEntries is false. It says that each function returns its int doubled, while second returns it unchanged and third multiplies it by 3. A reader who trusted the comment would expect 10 at the end instead of 15. Since the new test depends on that number, the comment has to state the three results as they are.

Strings need a case of their own, because a string result is a page and not a plain word. When a second entry runs, the first entry's page has to go and the second one's has to take its place. So kEntries gains two functions of the Namer shape, alpha and beta, which record 4 and 5 and return their own names. With both as entries, RecordText should receive "beta".

I run that string call twice in one program. The second run checks that the first one leaves the delegate's entries as they were and the stack fit for another call. The expected records are 4, 5, 4, 5 and the expected texts are "beta" twice. The usual report that main has ended must also be the only one, so a complaint from the machine on the way fails the test.

The call loop for Namer currently stands inside main of the empty-delegate test. The string test needs exactly the same loop, so I move it into a function called announce beside fire, and both tests call it. The empty case still stores a fresh delegate in global slot 1, runs the same instructions over it and expects one empty text. The labels again and finished move with the loop, so each of them is still defined once in the program.

Adding an entry takes eight instructions, and storing a new delegate takes five. The new tests do this in two different slots and for two delegate types. I therefore build the instruction text with two small functions, NewDelegateIn and AddEntry, that take the slot, the type and the function name. Writing the sequences out in each main would also work, but then the one word that differs between two entries would be hard to see among the repeated lines.

At the direct level, PopReturnWords and PushReturnWords promise stack order, with buffer[0] deepest. A one-word result cannot show the order, so I use an optional string, which takes two words. With 77, 41 and 0 on the stack, popping must give buffer[0] as 41 and buffer[1] as 0 and leave only 77. Pushing the buffer back must restore the same three words. The 77 below the result matters, because it shows that exactly two words are taken.

The same test then takes an int result, which must remove one word only, and finally asks for the two-word optional when the stack holds a single word. The header promises false there. I check only the returned bool in that last case, since the header does not say what happens to the stack or the buffer after a refusal.

For ReleaseReturnWords, the simple case is a string page at its last reference: the call answers true and the page is gone. Releasing the same words again must answer false, because the number names no page any more. A page with two references must survive with one. An int result that happens to equal a page number must leave the count alone, which catches an implementation that releases without looking at the type. A present optional, with the flag at 0, gives up its page like a plain string.

The argument test deserves its missing half as well. Today the flag word is 1, so the number in slot 1 is copied as it stands and its page is left untouched on release. With the same words and the flag at 0, the optional holds a value. The copy in slot 1 must then be a different, living page, and releasing the arguments must remove that copy while the caller's page stays. I reuse the delegate description and the two pages that the test already has.

PushNoneValue is checked today for an optional only. The header also promises -1 for a page word and 0 for a value word, so a string and an int complete that test in a few lines.

HasWordShape decides whether a delegate's arguments and result can be treated as bare words, so a wrong yes would be costly: pages would be copied as numbers. The test describes three variables, int, float and string, with two argument slots. The answer is true with counts 2 and 1, although a string lies behind the arguments. A void result gives 2 and 0. Counting the string as an argument, returning a string, claiming more argument slots than there are variables, and passing a null description must all be refused. For the slot count I first turn the third variable into an int, so that 3 slots pass and 4 fail for the count alone.

Nothing in the machine changes, so every new expectation has to follow from what the header states or from what the sample functions compute. The one expectation that rests on inference is that the last entry's result is the one left over. The order of entries follows from additions going to the end, and the interface speaks of a single current result, so I consider it safe to pin down.

@@ -11,7 +11,9 @@
 namespace {
 
 // first() records 1, adds third and removes second from the global delegate;
-// second() and third() record 2 and 3. Each takes an int and returns it doubled.
+// second() and third() record 2 and 3. Each takes an int: first() returns it doubled,
+// second() unchanged and third() tripled. alpha() and beta() record 4 and 5 and return
+// their own names.
 constexpr char8_t kEntries[] =
     u8R"qasm(
 .delegate int Handler(int)
@@ -62,6 +64,31 @@
     IntMultiplies
     Return
 .end
+.function string alpha()
+    Push 4
+    CallHll Test, Record, 0
+    NewString "alpha"
+    Return
+.end
+.function string beta()
+    Push 5
+    CallHll Test, Record, 0
+    NewString "beta"
+    Return
+.end
+; Calls the global delegate without arguments and records the text it leaves.
+.function void announce()
+    PushGlobalPageNumber
+    Push 1
+    Ref 1
+    PrepareCallDelegate Namer
+again:
+    CallDelegate Namer, finished
+    Jump again
+finished:
+    CallHll Test, RecordText, 0
+    Return
+.end
 ; Calls the global delegate with `v` and records the result.
 .function void fire(int v)
     PushGlobalPageNumber
@@ -79,6 +106,20 @@
     Return
 .end
 )qasm";
+
+// The instructions that store a new, empty delegate in a global slot.
+std::u8string NewDelegateIn(const std::u8string& slot)
+{
+    return u8"    PushGlobalPageNumber\n    Push " + slot + u8"\n    NewDelegate\n    Assign 1\n    Pop\n";
+}
+
+// The instructions that add a function, without an object, to the delegate in a global slot.
+std::u8string AddEntry(const std::u8string& slot, const std::u8string& type, const std::u8string& function)
+{
+    return u8"    PushGlobalPageNumber\n    Push " + slot + u8"\n    Push -1\n    NewString \"" + function +
+           u8"\"\n    StringToMethod " + type +
+           u8"\n    NewDelegateFromMethod\n    DelegatePlusAssign\n    PageDec\n";
+}
 
 TEST_F(MachineTest, EntriesAddedDuringACallWaitAndRemovedOnesAreSkipped)
 {
@@ -126,34 +167,39 @@
     EXPECT_EQ(records, std::vector<std::int32_t>({0, 1, 10, 1, 14}));
 }
 
+TEST_F(MachineTest, EntriesRunInOrderAndTheLastResultStays)
+{
+    Assemble(std::u8string(kEntries) + u8".function void main()\n" + NewDelegateIn(u8"0") +
+             AddEntry(u8"0", u8"Handler", u8"second") + AddEntry(u8"0", u8"Handler", u8"third") +
+             u8"    Push 5\n    CallFunc fire\n    Return\n.end\n");
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
+    // second returns 5 and third 15; only the later result reaches fire.
+    EXPECT_EQ(records, std::vector<std::int32_t>({2, 3, 15}));
+}
+
 TEST_F(MachineTest, AnEmptyDelegateOfStringLeavesANewEmptyString)
 {
-    // Global slot 1 holds the delegate of the type without arguments, so nothing is pushed between
-    // the delegate and PrepareCallDelegate. With no entries, CallDelegate jumps to its end address
-    // on the first pass, and RecordText still finds a string to take.
-    Assemble(std::u8string(kEntries) +
-             u8R"qasm(
-.function void main()
-    PushGlobalPageNumber
-    Push 1
-    NewDelegate
-    Assign 1
-    Pop
-    PushGlobalPageNumber
-    Push 1
-    Ref 1
-    PrepareCallDelegate Namer
-again:
-    CallDelegate Namer, finished
-    Jump again
-finished:
-    CallHll Test, RecordText, 0
-    Return
-.end
-)qasm");
+    // Global slot 1 holds the delegate of the type without arguments, so announce pushes nothing
+    // between the delegate and PrepareCallDelegate. With no entries, CallDelegate jumps to its end
+    // address on the first pass, and RecordText still finds a string to take.
+    Assemble(std::u8string(kEntries) + u8".function void main()\n" + NewDelegateIn(u8"1") +
+             u8"    CallFunc announce\n    Return\n.end\n");
     ASSERT_TRUE(StartAndRun());
     EXPECT_EQ(texts, std::vector<std::string>({""}));
     EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
+}
+
+TEST_F(MachineTest, ALaterStringResultReplacesTheEarlierOne)
+{
+    // Called twice, so that the first call has to leave the entries and the stack in order.
+    Assemble(std::u8string(kEntries) + u8".function void main()\n" + NewDelegateIn(u8"1") +
+             AddEntry(u8"1", u8"Namer", u8"alpha") + AddEntry(u8"1", u8"Namer", u8"beta") +
+             u8"    CallFunc announce\n    CallFunc announce\n    Return\n.end\n");
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"_sj}));
+    EXPECT_EQ(records, std::vector<std::int32_t>({4, 5, 4, 5}));
+    EXPECT_EQ(texts, std::vector<std::string>({"beta", "beta"}));
 }
 
 TEST_F(MachineTest, AnUnknownDelegateTypeIsReported)
@@ -171,6 +217,13 @@
 // The stack words of a call in progress, checked where the machine leaves them.
 class DelegateWordsTest : public MachineTest {
 protected:
+    // A type of two words: the string's page and the flag, 0 when a value is present.
+    static ryn3vm::CObjType OptionalString()
+    {
+        return ryn3vm::CObjType(ryn3vm::typecode::kOptional, -1,
+                                {ryn3vm::CObjType(ryn3vm::typecode::kString)});
+    }
+
     // Starts the program without running it. That gives the tests a live page table, while they
     // call the delegate functions directly and not through instructions.
     void SetUp() override
@@ -220,6 +273,57 @@
     // mean that a value is present.
     EXPECT_EQ(stack.GetData()[0], -1);
     EXPECT_NE(stack.GetData()[1], 0) << "an empty optional";
+    // Outside an optional, a page word is -1 and a value word 0.
+    stack.Resize(0);
+    ryn3vm::PushNoneValue(stack, CObjType(tc::kString));
+    ryn3vm::PushNoneValue(stack, CObjType(tc::kInt));
+    ASSERT_EQ(stack.GetSize(), 2);
+    EXPECT_EQ(stack.GetData()[0], -1);
+    EXPECT_EQ(stack.GetData()[1], 0);
+}
+
+TEST_F(DelegateWordsTest, ReturnWordsKeepTheirOrderBetweenStackAndBuffer)
+{
+    memory::CFastIntVector stack;
+    // 77 lies below the result and has to stay there.
+    ASSERT_TRUE(stack.PushBack(77));
+    ASSERT_TRUE(stack.PushBack(41));
+    ASSERT_TRUE(stack.PushBack(0));
+    std::int32_t buffer[ryn3vm::kMaxReturnWords] = {-5, -5, -5};
+    ASSERT_TRUE(ryn3vm::PopReturnWords(stack, OptionalString(), buffer));
+    EXPECT_EQ(buffer[0], 41) << "the deepest word comes first";
+    EXPECT_EQ(buffer[1], 0);
+    ASSERT_EQ(stack.GetSize(), 1);
+    EXPECT_EQ(stack.GetData()[0], 77);
+    ASSERT_TRUE(ryn3vm::PushReturnWords(stack, OptionalString(), buffer));
+    ASSERT_EQ(stack.GetSize(), 3);
+    EXPECT_EQ(stack.GetData()[1], 41);
+    EXPECT_EQ(stack.GetData()[2], 0);
+    // An int takes the top word alone.
+    ASSERT_TRUE(ryn3vm::PopReturnWords(stack, ryn3vm::CObjType(ryn3vm::typecode::kInt), buffer));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(stack.GetSize(), 2);
+    ASSERT_TRUE(stack.Resize(1));
+    EXPECT_FALSE(ryn3vm::PopReturnWords(stack, OptionalString(), buffer)) << "one word of two";
+}
+
+TEST_F(DelegateWordsTest, ReleasingAResultDropsOneReferenceToItsPage)
+{
+    ryn3vm::CPageTable& table = vm->GetPageTable();
+    const ryn3vm::CObjType string(ryn3vm::typecode::kString);
+    const std::int32_t words[1] = {table.CreateStringPage("result")};
+    ASSERT_TRUE(table.AddRef(words[0]));
+    EXPECT_TRUE(ryn3vm::ReleaseReturnWords(table, string, words));
+    EXPECT_EQ(table.GetRefCount(words[0]), 1);
+    // The same word as an int is only a number, whatever page it happens to name.
+    EXPECT_TRUE(ryn3vm::ReleaseReturnWords(table, ryn3vm::CObjType(ryn3vm::typecode::kInt), words));
+    EXPECT_EQ(table.GetRefCount(words[0]), 1);
+    EXPECT_TRUE(ryn3vm::ReleaseReturnWords(table, string, words));
+    EXPECT_EQ(table.GetStringPage(words[0]), nullptr);
+    EXPECT_FALSE(ryn3vm::ReleaseReturnWords(table, string, words)) << "the page is gone already";
+    const std::int32_t present[2] = {table.CreateStringPage("value"), 0};
+    EXPECT_TRUE(ryn3vm::ReleaseReturnWords(table, OptionalString(), present));
+    EXPECT_EQ(table.GetStringPage(present[0]), nullptr);
 }
 
 TEST_F(DelegateWordsTest, ArgumentCopiesOwnTheirPagesAndOptionalsCountOnlyWhenPresent)
@@ -253,11 +357,54 @@
     // behind the empty optional was neither copied nor released.
     EXPECT_EQ(table.GetStringPage(copies[0]), nullptr);
     EXPECT_NE(table.GetStringPage(absent), nullptr);
+    // The same words with the flag at 0: now the optional holds its page, so the page is copied
+    // and the copy released, like the string's.
+    const std::int32_t present[4] = {text, absent, 0, 9};
+    ASSERT_TRUE(ryn3vm::CopyDelegateArguments(table, copies, present, 4, delegate));
+    EXPECT_NE(copies[1], absent);
+    EXPECT_NE(table.GetStringPage(copies[1]), nullptr);
+    EXPECT_EQ(copies[2], 0);
+    ASSERT_TRUE(ryn3vm::ReleaseDelegateArguments(table, copies, 4, delegate));
+    EXPECT_EQ(table.GetStringPage(copies[1]), nullptr);
+    EXPECT_NE(table.GetStringPage(absent), nullptr);
     // Both pages were created by the test and still belong to it, so it has to release them
     // itself.
     table.Release(text);
     table.Release(absent);
 }
 
+TEST_F(DelegateWordsTest, OnlyPlainArgumentsAndResultsHaveWordShape)
+{
+    using ryn3vm::CObjType;
+    namespace tc = ryn3vm::typecode;
+    ryn3vm::FunctionDesc delegate;
+    delegate.returnType = CObjType(tc::kInt);
+    delegate.argumentSlotCount = 2;
+    delegate.variables.resize(3);
+    delegate.variables[0].type = CObjType(tc::kInt);
+    delegate.variables[1].type = CObjType(tc::kFloat);
+    delegate.variables[2].type = CObjType(tc::kString);
+    int arguments = -1;
+    int results = -1;
+    // The string lies behind the two arguments and does not count.
+    ASSERT_TRUE(ryn3vm::HasWordShape(&delegate, arguments, results));
+    EXPECT_EQ(arguments, 2);
+    EXPECT_EQ(results, 1);
+    delegate.returnType = CObjType(tc::kVoid);
+    ASSERT_TRUE(ryn3vm::HasWordShape(&delegate, arguments, results));
+    EXPECT_EQ(arguments, 2);
+    EXPECT_EQ(results, 0);
+    delegate.returnType = CObjType(tc::kString);
+    EXPECT_FALSE(ryn3vm::HasWordShape(&delegate, arguments, results)) << "a string result";
+    delegate.returnType = CObjType(tc::kInt);
+    delegate.argumentSlotCount = 3;
+    EXPECT_FALSE(ryn3vm::HasWordShape(&delegate, arguments, results)) << "a string argument";
+    delegate.variables[2].type = CObjType(tc::kInt);
+    EXPECT_TRUE(ryn3vm::HasWordShape(&delegate, arguments, results));
+    delegate.argumentSlotCount = 4;
+    EXPECT_FALSE(ryn3vm::HasWordShape(&delegate, arguments, results)) << "more slots than variables";
+    EXPECT_FALSE(ryn3vm::HasWordShape(nullptr, arguments, results));
+}
+
 }  // namespace
 }  // namespace vmtest
